The launcher's font check refuses some sound TrueType fonts. A composite glyph with a rotated or slanted component is judged by the component's enclosing rectangle after it has been turned, not by the outline itself. That turned rectangle can stick out well past the glyph's box although every point of the drawing lies inside it, and one such character in the launcher's ranges makes the launcher reject the whole font. Composite glyphs should be judged by where their outline really goes, however deeply components are nested. The existing limits and the allowed overhang should stay as they are.

The check walks each glyph into an Outline holding two counts and two boxes: reach, around the points and the origin, and drawn, around the points alone. When composite_outline takes in a component, the points themselves are gone. It has only c.reach and c.drawn, so it transforms the four corners of each box and grows the parent's boxes around the results.

That is exact when the matrix only scales, mirrors or turns by a right angle, because each resulting coordinate then depends on a single source coordinate. For any other angle or a slant it is only an upper bound. A corner of the box is usually not a point of the outline, and once turned it can land far from anything the glyph draws. atlas_glyphs_fit then compares this inflated box with the box from the glyph's header plus overhang, and returns false for the whole font.

Take a diamond with on-curve points (300,0), (600,300), (300,600) and (0,300), used as a component with no offset and turned by 45 degrees, so the matrix entries are 0.7071 in size with one of them negative. The header box of the composite is -212..212 by 212..636, and the line height is 1200, which gives an overhang of 75.

Under the present lines, drawn for the diamond is 0..600 in both directions. The turned corners land at about (0,0), (424.2,424.2), (-424.2,424.2) and (0,848.5). After floorf and ceilf, the parent's drawn box is -425..425 by 0..849. The left side may go no further than -287, so -425 fails and the font is refused.

The four points themselves land at about (212.1,212.1), (212.1,636.4), (-212.1,636.4) and (-212.1,212.1). Rounded outwards, they span -213..213 by 212..637, which is inside the header box plus 75 on every side. The composite is a plain upright square that the atlas's bitmap holds, so the refusal comes purely from the estimate.

Raising the overhang would be the smallest change, but it is the wrong one. The error grows with the component's size and angle, so no fixed fraction of the line height covers it, and a larger allowance would apply equally to glyphs whose points really leave their box. I want to keep the tolerance and measure the right thing, which means carrying the points through composition.

So the Walk gets a list of places, and each component's places are transformed one by one. I keep each place as a small Box rather than a single coordinate. In a simple glyph the box is just the point. Once placed, it runs from the floor to the ceiling of the transformed value, which contains the integer part stb_truetype keeps. The next level transforms the corners of that small box, so the reasoning about extremes at the corners still holds, only now applied to each point. The result also does not rely on the two pieces of code rounding a float identically.

The listed points alone are not quite everything stb_truetype transforms. Between two consecutive off-curve points it inserts an on-curve midpoint, computed as a halved integer sum, and that vertex is then transformed as well. The halving rounds down, so the midpoint can lie slightly off the segment between its neighbours, and a matrix can magnify that. I therefore add these midpoints with the same >> 1, treating the contour as cyclic so that the pair of last and first point counts too. In an unplaced simple glyph they change nothing, because a rounded mean lies between its two integers.

The origin needs the same care. The present code starts reach at the origin because stb_truetype transforms unused control coordinates too, while the rasterizer never draws them. I keep that by adding one undrawn place whenever a glyph is entered, including an empty or composite one. The 16-bit range test covers such places, and drawn_box skips them. A glyph that draws nothing still yields k_no_box, whose infinities fail none of the box comparisons.

The storage has to be bounded before anything is written to it. At present the composite adds up o->points and tests the sum after each component. In the new form the simple glyph adds its counts to the walk's running totals and tests them before its places are stored. The same sums are compared with the same FONT_MAX_POINTS and FONT_MAX_CONTOURS, so the limits do not move. The list holds at most one midpoint per point, plus one origin for the atlas's glyph and one per component reference: 2 * 2048 + 64 + 1, or 4161 places.

At roughly 20 bytes per place, a Walk comes to about 83 KB. That is acceptable as one local object, but aggregate initialisation for each character would clear all of it each time. I therefore declare it once in atlas_glyphs_fit and reset only path[0] and the four counters per character. The extra arithmetic is four corners per vertex for each level above it, which is small next to rasterizing the same glyphs.

Most fonts get the same answer as before. Placing the same diamond with only an offset of (100,50) gives 100..700 by 50..650 either way. For turned or slanted components the new drawn box lies inside the old one, because every place lies inside the component's box, so the comparisons with the header box and the baseline can only become easier to pass. One small tightening exists: the 16-bit range test on nested components now works from values already rounded outwards, so a coordinate a few units from 32766 may be refused where it passed before. I accept that, since it only matters at the very edge of the format.

Callers need no change. launcher_font_fits keeps its signature, and the launcher still calls stbtt_InitFont only after it returns true. A font newly accepted here still has to pass the trial build that launcher_font_builds describes, so this check is not the last word on it.

A test should pin down the turned diamond as accepted, and the same composite with its header box narrowed by more than the overhang as refused. I would add a nested pair in which a component turned by 45 degrees sits inside another turned back by the same angle, since that is where repeated corner estimates inflate most. A contour made only of off-curve points under a slant would exercise the midpoints. Two components whose points together exceed 2048 should still be refused.

@@ -35,6 +35,10 @@
 // The largest coordinate a composed outline may reach: stb_truetype stores every
 // transformed point (and the transformed origin) in 16 bits.
 constexpr float k_max_coordinate = 32766.0f;
+
+// The places (below) one glyph can take within the bounds: its points, at most one
+// midpoint after each, and the origin of the glyph and of every component reference.
+constexpr u32 k_max_places = 2 * FONT_MAX_POINTS + FONT_MAX_COMPONENTS + 1;
 
 // [SECTION] reading the file
 u32 big_endian(const u8 *p, int bytes) {
@@ -172,18 +176,23 @@
   float x0, y0, x1, y1; /* empty while x0 > x1 */
 };
 
-// What a glyph's outline comes to once its components are composed.
-struct Outline {
-  u32 points, contours;
-  Box reach; /* around the points and the origin, which stb_truetype transforms too */
-  Box drawn; /* around the points alone, which the rasterizer draws; stb_truetype's
-                16-bit coordinates of a component lie inside it */
+// Where one coordinate pair of stb_truetype's vertices lies: in a simple glyph a single
+// point, in a placed component the box from the floor to the ceiling of the transformed
+// value, since stb_truetype keeps a 16-bit integer between the two. Kept for each vertex
+// and not for the outline as a whole: the box around a turned or slanted box is larger
+// than the one around the turned outline, and a sound glyph would seem to leave its box.
+struct Place {
+  Box at;
+  bool drawn; /* false: an origin, which stb_truetype transforms too but nothing draws */
 };
 
 struct Walk {
   const Font *f;
   u32 path[FONT_MAX_DEPTH + 1]; /* the atlas's glyph, then the components down to this one */
   u32 components;               /* component references met below the atlas's glyph */
+  u32 points, contours;         /* of the simple glyphs met, together */
+  u32 places;                   /* how many of place[] are in use */
+  Place place[k_max_places];    /* a component's places follow those met before it */
 };
 
 constexpr Box k_no_box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -195,13 +204,54 @@
   b->y1 = fmaxf(b->y1, y);
 }
 
-// Nothing yet: the origin reached, no point drawn.
-Outline outline_none() { return Outline{0, 0, {0, 0, 0, 0}, k_no_box}; }
+// One more place, a single point. There is room: simple_outline tests the point count
+// before it adds its places, composite_outline the component count before it goes down.
+void place_add(Walk *w, i32 x, i32 y, bool drawn) {
+  const float px = (float)x, py = (float)y;
+  w->place[w->places++] = Place{{px, py, px, py}, drawn};
+}
+
+// Moves one component's places, those from first on, to where stb_truetype puts them:
+// x' = m (a x + c y + e), y' = n (b x + d y + f) in floats, which rise and fall with x and
+// with y, so that their extremes over a place's box lie at its corners. stb_truetype keeps
+// the integer part (toward zero), which lies between the floor and the ceiling of the
+// value. False when a place leaves the 16 bits.
+bool place_component(Walk *w, u32 first, const float mtx[6]) {
+  const float m = sqrtf(mtx[0] * mtx[0] + mtx[1] * mtx[1]), n = sqrtf(mtx[2] * mtx[2] + mtx[3] * mtx[3]);
+  for (u32 i = first; i < w->places; i++) {
+    Place *p = &w->place[i];
+    const Box from = p->at;
+    p->at = k_no_box;
+    for (int corner = 0; corner < 4; corner++) {
+      const float x = corner & 1 ? from.x1 : from.x0, y = corner & 2 ? from.y1 : from.y0;
+      const float px = m * (mtx[0] * x + mtx[2] * y + mtx[4]);
+      const float py = n * (mtx[1] * x + mtx[3] * y + mtx[5]);
+      if (!(fabsf(px) <= k_max_coordinate && fabsf(py) <= k_max_coordinate)) return false;
+      box_take(&p->at, floorf(px), floorf(py));
+      box_take(&p->at, ceilf(px), ceilf(py));
+    }
+  }
+  return true;
+}
+
+// The box around what the rasterizer draws of the walked glyph: every place but the
+// origins; empty for a glyph without an outline.
+Box drawn_box(const Walk *w) {
+  Box b = k_no_box;
+  for (u32 i = 0; i < w->places; i++) {
+    const Place *p = &w->place[i];
+    if (!p->drawn) continue;
+    box_take(&b, p->at.x0, p->at.y0);
+    box_take(&b, p->at.x1, p->at.y1);
+  }
+  return b;
+}
 
 // A simple glyph of size bytes: end points rising inside the point count, the flags and
 // coordinates of every point inside the glyph's bytes, and no contour that starts off
-// the curve with no second point (stb_truetype reads one).
-bool simple_outline(const u8 *g, u64 size, u32 contours, Outline *o) {
+// the curve with no second point (stb_truetype reads one). Its points join the walk's
+// places once the walk's totals are within the limits.
+bool simple_outline(Walk *w, const u8 *g, u64 size, u32 contours) {
   if (contours > FONT_MAX_CONTOURS) return false;
   if (contours == 0) return true; /* drawn as nothing */
   Bytes b = {g, size, 10, true};
@@ -235,21 +285,27 @@
   if (!b.ok) return false;
   for (u32 i = 0, first = 0; i < contours; first = ends[i++] + 1)
     if (!(flags[first] & 1) && first == ends[i]) return false;
-  for (u32 i = 0; i < points; i++) {
-    box_take(&o->reach, xs[i], ys[i]);
-    box_take(&o->drawn, xs[i], ys[i]);
-  }
-  o->points = points;
-  o->contours = contours;
+  w->points += points;
+  w->contours += contours;
+  if (w->points > FONT_MAX_POINTS || w->contours > FONT_MAX_CONTOURS) return false;
+  // Between two points off the curve, the last and the first of a contour too,
+  // stb_truetype puts one on it, their middle rounded down, and transforms that as well.
+  for (u32 i = 0, first = 0; i < contours; first = ends[i++] + 1)
+    for (u32 k = first; k <= ends[i]; k++) {
+      const u32 next = k < ends[i] ? k + 1 : first;
+      place_add(w, xs[k], ys[k], true);
+      if (!((flags[k] | flags[next]) & 1))
+        place_add(w, (xs[k] + xs[next]) >> 1, (ys[k] + ys[next]) >> 1, true);
+    }
   return true;
 }
 
-bool glyph_outline(Walk *w, u32 glyph, u32 depth, Outline *o);
+bool glyph_outline(Walk *w, u32 glyph, u32 depth);
 
 // A composite glyph: each component placed by offsets (stb_truetype stops on matched
 // points), its glyph in range, not on the path above it, no deeper than the limit, and
 // the composed outline inside 16 bits and the point limits.
-bool composite_outline(Walk *w, const u8 *g, u64 size, u32 depth, Outline *o) {
+bool composite_outline(Walk *w, const u8 *g, u64 size, u32 depth) {
   if (depth >= FONT_MAX_DEPTH) return false;
   Bytes b = {g, size, 10, true};
   for (bool more = true; more;) {
@@ -275,34 +331,8 @@
     for (u32 d = 0; d <= depth; d++)
       if (w->path[d] == child) return false; /* a glyph that contains itself */
     w->path[depth + 1] = child;
-    Outline c;
-    if (!glyph_outline(w, child, depth + 1, &c)) return false;
-    // Each point as stb_truetype places it: x' = m (a x + c y + e), y' = n (b x + d y + f)
-    // in floats, which rise and fall with x and with y, so that their extremes over a box
-    // lie at its corners. stb_truetype keeps the integer part (toward zero), which lies
-    // between the floor and the ceiling of the value.
-    const float m = sqrtf(mtx[0] * mtx[0] + mtx[1] * mtx[1]), n = sqrtf(mtx[2] * mtx[2] + mtx[3] * mtx[3]);
-    auto place = [&](const Box &box, int corner, float *px, float *py) {
-      const float x = corner & 1 ? box.x1 : box.x0, y = corner & 2 ? box.y1 : box.y0;
-      *px = m * (mtx[0] * x + mtx[2] * y + mtx[4]);
-      *py = n * (mtx[1] * x + mtx[3] * y + mtx[5]);
-    };
-    for (int corner = 0; corner < 4; corner++) {
-      float px, py;
-      place(c.reach, corner, &px, &py);
-      if (!(fabsf(px) <= k_max_coordinate && fabsf(py) <= k_max_coordinate)) return false;
-      box_take(&o->reach, px, py);
-    }
-    if (c.drawn.x0 <= c.drawn.x1)
-      for (int corner = 0; corner < 4; corner++) {
-        float px, py;
-        place(c.drawn, corner, &px, &py);
-        box_take(&o->drawn, floorf(px), floorf(py));
-        box_take(&o->drawn, ceilf(px), ceilf(py));
-      }
-    o->points += c.points;
-    o->contours += c.contours;
-    if (o->points > FONT_MAX_POINTS || o->contours > FONT_MAX_CONTOURS) return false;
+    const u32 first = w->places; /* the component's places start here */
+    if (!glyph_outline(w, child, depth + 1) || !place_component(w, first, mtx)) return false;
     more = (flags & 0x20) != 0;
   }
   return true;
@@ -320,9 +350,10 @@
 }
 
 // A glyph in range whose bytes hold its header, with a box the right way round, and its
-// outline: a simple one or a composite of checked components.
-bool glyph_outline(Walk *w, u32 glyph, u32 depth, Outline *o) {
-  *o = outline_none();
+// outline: a simple one or a composite of checked components. The walk's places gain the
+// glyph's origin, then the outline in the glyph's own coordinates.
+bool glyph_outline(Walk *w, u32 glyph, u32 depth) {
+  place_add(w, 0, 0, false);
   if (glyph >= w->f->glyphs) return false;
   u64 start, end;
   glyph_place(w->f, glyph, &start, &end);
@@ -333,8 +364,8 @@
   if ((i16)(u16)big_endian(g + 2, 2) > (i16)(u16)big_endian(g + 6, 2) ||
       (i16)(u16)big_endian(g + 4, 2) > (i16)(u16)big_endian(g + 8, 2))
     return false;
-  return contours >= 0 ? simple_outline(g, end - start, (u32)contours, o)
-                       : composite_outline(w, g, end - start, depth, o);
+  return contours >= 0 ? simple_outline(w, g, end - start, (u32)contours)
+                       : composite_outline(w, g, end - start, depth);
 }
 
 // Every glyph of the atlas's range: in range, with a sound outline; its box at most
@@ -355,15 +386,17 @@
   if (f->line_height <= 0) return false; /* the atlas divides by it */
   const i64 span = FONT_MAX_SPAN * f->line_height, overhang = f->line_height / FONT_OVERHANG_PARTS;
   u64 points = 0, area = 0;
+  Walk w; /* one for all the glyphs: its places are many, and only the counts start anew */
+  w.f = f;
   for (const u16 *range = k_launcher_glyph_ranges; range[0]; range += 2)
     for (u32 c = range[0]; c <= range[1]; c++) {
       const u32 glyph = map_glyph(&f->map, c);
       if (!f->map.ok) return false;
       if (glyph == 0) continue; /* not in the font: the atlas leaves it out */
-      Walk w = {f, {glyph}, 0};
-      Outline o;
-      if (!glyph_outline(&w, glyph, 0, &o)) return false;
-      points += o.points;
+      w.path[0] = glyph;
+      w.components = w.points = w.contours = w.places = 0;
+      if (!glyph_outline(&w, glyph, 0)) return false;
+      points += w.points;
       u64 start, end;
       glyph_place(f, glyph, &start, &end);
       if (start < end) {
@@ -371,10 +404,11 @@
         const i64 x0 = (i16)(u16)big_endian(g + 2, 2), y0 = (i16)(u16)big_endian(g + 4, 2);
         const i64 x1 = (i16)(u16)big_endian(g + 6, 2), y1 = (i16)(u16)big_endian(g + 8, 2);
         if (x1 - x0 > span || y1 - y0 > span) return false;
-        if (o.drawn.x0 < (float)(x0 - overhang) || o.drawn.x1 > (float)(x1 + overhang) ||
-            o.drawn.y0 < (float)(y0 - overhang) || o.drawn.y1 > (float)(y1 + overhang))
+        const Box drawn = drawn_box(&w);
+        if (drawn.x0 < (float)(x0 - overhang) || drawn.x1 > (float)(x1 + overhang) ||
+            drawn.y0 < (float)(y0 - overhang) || drawn.y1 > (float)(y1 + overhang))
           return false;
-        if (y1 <= 0 && o.drawn.y1 > 0.0f) return false;
+        if (y1 <= 0 && drawn.y1 > 0.0f) return false;
         area += (u64)((x1 - x0) * (y1 - y0));
       }
       if (points > FONT_MAX_TOTAL_POINTS || area > (u64)FONT_MAX_AREA * (u64)(f->line_height * f->line_height))
